When the weather of a point cannot be shown, the person reads a Chinese sentence saying why. The tests check most of these sentences only on a single document request, not on the combined weather answer that a person actually gets. They also leave some wordings open: common HTTP failures, the byte count for a non-JSON answer with Chinese text, the other ways a place can be missing, and points off the globe in other directions. Please pin these texts as the reader sees them, including when the hourly or daily document is the one refused. The program's behaviour stays as it is.

The texts in question are user interface: they are the message part of the answer a person gets in place of the weather. The table of failures checks them carefully, but its loop calls only get_now, which makes one request for one document. The function whose answer a person reads is task_weather, reached through the weather helper. For that function, the loop says nothing about whether the reason and its hint survive on the way up.

That matters because the two levels carry different error types. get answers with a store error and task_weather with an ApiError that has a status and a message. The header promises BadGateway for any failure after the coordinate check. If someone later shortened the message or replaced it with a general sentence at that step, the loop would stay green, while the reader would lose the part that says what to do, such as the note that the quota is used up.

The cheapest way to close this is to reuse the table. Each failing row already holds the exact sentence behind the mark "error: ", and the weather helper writes "error 502: " in front of the same message. So I derive the second expectation from the first, by cutting the mark off and putting the status in front. A second column would repeat long Chinese sentences in every row, and the two copies could drift apart. The gzip row that succeeds has no sentence to keep, so I skip it by testing for the mark.

The table itself has two gaps in wording. The first is the HTTP failures: the rows cover 403 and the phraseless 599, but not 401, 429 or 500. The 401 and 429 cases are the interesting ones, because the same numbers also exist as codes inside the body, where they carry a hint. An answer with HTTP status 401 and the body {"code":"401"} has to read as HTTP 401 Unauthorized, since the status is judged before the body. The present 403 row shows that order with a body saying "200", but not with a body whose own code would produce a competing text.

The second gap is the byte count in the sentence about an answer that is not JSON. The present rows expect 0 and 16, and both bodies are plain ASCII, so a count of characters would satisfy them equally well. The body <p>晴</p> separates the two: it has 8 characters but 10 bytes in UTF-8, and the sentence names bytes, so it must show 10. I also add the truncated object {"code":"200" without its closing brace. It is 13 bytes long and must be reported as unreadable, although the code in it looks like a success.

A point's weather is built from three documents, and the table scripts only the current one. As an example, take a daily forecast that answers {"code":"402"} while the other two are fine. With the present table nothing states what the reader gets. With the new case the expected text is "error 502: 和风天气拒绝了：code=402 （额度用完或欠费）", the same as when the current weather is refused. I run a refusal, an HTTP failure and an unreadable body against each of the three paths in turn.

For that case I script all three documents explicitly in every round instead of leaning on the fake's default answers. The newest script for a path wins, so rewriting them also removes the failure left over from the round before. One body with a current temperature of "1" serves for all three, because a missing list counts as an empty one. Before any failure is scripted I check that the answer is an object. Otherwise a broken starting point could pass for the refusal I mean to test.

In the refusals test, the sentence about a missing place is checked only for a missing latitude. The header says BadRequest without both coordinates, so a missing longitude and a place missing altogether must read the same. I keep the sentence in one local string and compare the three calls with it, which makes the sameness of the text the thing being stated.

The sentence about a point off the globe quotes the coordinates, and it is checked today for a longitude of 180.5 and for nan. I add -180.5 and latitudes of 90.5 and -90.5. For weather(116.4, 90.5) I expect "error 502: 坐标超出地球范围：116.4,90.5", longitude first, even though the latitude is the one at fault. These calls belong beside the existing ones, where the key is unset, so they also confirm that the range is judged before the credentials. The later check that the fake received no request covers them as well.

The existing checks all keep their exact expectations, and nothing outside the tests changes. The cost is extra requests to the local fake, including a second oversized answer, which seems acceptable. I leave the sentence about the unreadable credentials file at its present prefix check, since what follows the colon probably depends on the temporary home folder.

@@ -139,7 +139,14 @@
       {{.body = "[1]"}, "error: 和风天气拒绝了：code= "},
       {{.status = 403, .body = R"({"code":"200"})"}, "error: 和风天气返回 HTTP 403 Forbidden"},
       {{.status = 599, .body = ""}, "error: 和风天气返回 HTTP 599 <unknown status code>"},
+      // A body that repeats the status as its code does not bring in the hint of that code.
+      {{.status = 401, .body = R"({"code":"401"})"}, "error: 和风天气返回 HTTP 401 Unauthorized"},
+      {{.status = 429, .body = R"({"code":"429"})"}, "error: 和风天气返回 HTTP 429 Too Many Requests"},
+      {{.status = 500, .body = "<p>500</p>"}, "error: 和风天气返回 HTTP 500 Internal Server Error"},
       {{.body = ""}, "error: 和风天气的返回不是 JSON（0 字节）"},
+      // The text counts bytes, not characters: these are 8 characters in 10 bytes.
+      {{.body = "<p>晴</p>"}, "error: 和风天气的返回不是 JSON（10 字节）"},
+      {{.body = R"({"code":"200")"}, "error: 和风天气的返回不是 JSON（13 字节）"},
       {{.body = R"({"code":"200"} x)", .gzip = true}, "error: 和风天气的返回不是 JSON（16 字节）"},
       {{.body = R"({"code":"200","now":{}})", .gzip = true}, R"({"code":"200","now":{}})"},
       {{.drop = true}, "error: 请求和风天气失败（网络不通？）"},
@@ -149,6 +156,39 @@
   for (const Case& c : cases) {
     fake_->script("GET", "/v7/weather/now", c.answer);
     EXPECT_EQ(get_now(), c.shown) << c.answer.body.substr(0, 40);
+    // The point's weather is what a person reads. It keeps the reason and the hint word for word
+    // and carries the 502 of a failed lookup. The answer that succeeds has no such text to keep.
+    const std::string mark = "error: ";
+    if (c.shown.starts_with(mark)) {
+      EXPECT_EQ(weather(), "error 502: " + c.shown.substr(mark.size()))
+          << "HTTP " << c.answer.status << " " << c.answer.body.substr(0, 40);
+    }
+  }
+}
+
+// The point's weather is built from three documents, but a person reads one text for the whole, so
+// a failure has to read the same whichever document it strikes.
+TEST_F(Weather, AFailureReadsTheSameFromEachDocument) {
+  struct Case {
+    FakeOutside::Answer answer;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{.body = R"({"code":"402"})"}, "error 502: 和风天气拒绝了：code=402 （额度用完或欠费）"},
+      {{.status = 500, .body = ""}, "error 502: 和风天气返回 HTTP 500 Internal Server Error"},
+      {{.body = "x"}, "error 502: 和风天气的返回不是 JSON（1 字节）"},
+  };
+  const std::string paths[] = {"/v7/weather/now", "/v7/weather/24h", "/v7/weather/7d"};
+  for (const std::string& failing : paths) {
+    // One body serves for all three, since a missing list counts as an empty one. Scripting every
+    // path again also replaces the failure of the round before.
+    for (const std::string& path : paths)
+      fake_->script("GET", path, {.body = R"({"code":"200","now":{"temp":"1"}})"});
+    EXPECT_TRUE(weather().starts_with("{")) << failing;
+    for (const Case& c : cases) {
+      fake_->script("GET", failing, c.answer);
+      EXPECT_EQ(weather(), c.shown) << failing;
+    }
   }
 }
 
@@ -202,13 +242,21 @@
 
 TEST_F(Weather, RefusalsAndFailures) {
   // One missing coordinate is enough for the refusal.
-  EXPECT_EQ(weather(116, std::nullopt), "error 400: 这条活动还没有地点 —— 先在上面选个地点，天气才有地方可查");
+  // The text is the same whichever one is missing, and when both are.
+  const std::string no_place = "error 400: 这条活动还没有地点 —— 先在上面选个地点，天气才有地方可查";
+  EXPECT_EQ(weather(116, std::nullopt), no_place);
+  EXPECT_EQ(weather(std::nullopt, 39.9), no_place);
+  EXPECT_EQ(weather(std::nullopt, std::nullopt), no_place);
   // Taking the key away shows the order of the checks: a point off the globe is reported even
   // without credentials, and only a valid point gets as far as the credentials. None of these
   // calls reaches the service.
   env->unset("TAMRISK_QWEATHER_KEY");
   EXPECT_EQ(weather(180.5, 39.9), "error 502: 坐标超出地球范围：180.5,39.9");
   EXPECT_EQ(weather(std::nan(""), 39.9), "error 502: 坐标超出地球范围：nan,39.9");
+  // The text quotes the whole point, longitude first, also when only the latitude is at fault.
+  EXPECT_EQ(weather(-180.5, 39.9), "error 502: 坐标超出地球范围：-180.5,39.9");
+  EXPECT_EQ(weather(116.4, 90.5), "error 502: 坐标超出地球范围：116.4,90.5");
+  EXPECT_EQ(weather(116.4, -90.5), "error 502: 坐标超出地球范围：116.4,-90.5");
   EXPECT_TRUE(weather().starts_with("error 502: 读不到和风天气凭据文件："));
   EXPECT_TRUE(fake_->requests().empty());
 
